The inflater accepts a dynamic block whose literal/length or distance code has a single symbol with a code longer than one bit. RFC 1951 gives a distance code that is used alone exactly one bit, so a longer lone code means the data is damaged. The engine promises to refuse damaged data, but today such a block is decoded and can yield a wrong picture instead of a failure. Refuse these streams. Blocks with a complete code, with a single 1-bit code, or with no distance code at all must keep decoding as they do now.

Build decides whether a set of code lengths is usable from two values, left and used. left counts the codes still free at each length, and used counts the symbols that have a code. A negative left means the code is over-subscribed and is refused. After the loop, a positive left is refused only when used is greater than 1. An incomplete code with one symbol therefore always passes, whatever the length of its code.

That is too generous. The comment on Build calls a lone code a valid stream's, which holds for a 1-bit code: RFC 1951 says that a distance code used alone takes one bit, because a code of zero bits cannot be written. It gives no such licence to a lone code of two or more bits. An encoder has no reason to write one, so its presence points to a damaged length. The inflater's contract is to return nothing for damaged data, and the PNG decoder relies on that to avoid returning a bad picture.

Take distance lengths in which only symbol 0 has a code, and that code has length 2. left is 2 after length 1, then 2 * 2 - 1 = 3 after length 2, and it doubles from there to 24576 at length 15. used is 1, so the present condition left > 0 && used > 1 is false and Build goes on to fill its tables. If the true length was 1, each match now consumes one distance bit too many, and everything after it is read from the wrong position. Such a stream often fails later, but it can also happen to produce the requested number of bytes. Under the new rule, left is not 0, used is 1 and counts[1] is 0, so Build returns false before any table is filled.

The legitimate neighbour of that input is the same single symbol with length 1. left is 1 after the first length and 16384 at length 15, with used at 1 and counts[1] at 1. Both the present condition and the new one accept it. This case matters because an encoder that needs only one distance writes exactly this. Two symbols of length 2 leave left positive with used at 2, and they are refused before and after.

The empty code has to stay acceptable as well. A block made only of literals has no distance to encode, so it may declare no distance code, and then used is 0. Testing counts[1] == 1 on its own would turn such blocks away, so used == 0 needs its own term. The opposite shortcut also fails: counts[1] == 1 without used == 1 would admit a 1-bit code next to a few longer ones that still leave a gap, which is refused today.

I could squeeze this into the existing condition, but it would then mix a complete code, an empty code and a lone 1-bit code in one negated expression. I prefer to move the check into a private member of Huffman, CountsAllowed, which returns true for a complete code first and then names the two permitted exceptions. The loop over left and used moves there unchanged, since nothing later in Build needs either value. Build calls it after counts[0] is cleared, though the check does not depend on that, because its loop starts at length 1 and so never counts the symbols without a code as used.

I apply the same rule to every code that goes through Build instead of adding a parameter for distances only. A literal/length code that holds nothing but the end-of-block symbol is the same situation: one bit is enough for it, so a longer lone code is just as suspect, and the 1-bit form still passes. The comment on Build has to change because it says that any lone code is valid, and a short remark where Dynamic builds the distance code should explain why an empty or 1-bit code is normal there.

Tests should use small handmade dynamic blocks. A lone distance code of length 2 and a lone end-of-block code of length 2 should both give no result, even where the output size would match. A lone 1-bit distance code used by a match, and a literal-only block with no distance code, should still decode to the exact bytes. An incomplete code with two symbols should stay refused, so that the move of the loop is covered too.

@@ -89,9 +89,8 @@
     std::array<uint16_t, kMaxBits + 1> counts {};
     std::array<uint16_t, 288> symbols {};
 
-    // False where the lengths over-subscribe the code, or leave codes unused with more than one
-    // symbol (as zlib refuses them; a lone code, or none, is a valid stream's). A code never
-    // assigned is refused when it is met.
+    // False where the lengths make no code that a valid stream may declare (CountsAllowed has the
+    // rule); the tables are then not to be used. A code never assigned is refused when it is met.
     bool Build(const uint8_t* lengths, int n)
     {
         counts.fill(0);
@@ -101,16 +100,7 @@
         // Length 0 means no code, so these symbols must not take up code space or shift the first
         // codes.
         counts[0] = 0;
-        // left is the number of codes still free at the current length: lengths 1, 2, 2 leave 1
-        // and then 0, a complete code.
-        int left = 1, used = 0;
-        for (int len = 1; len <= kMaxBits; ++len) {
-            left = (left << 1) - counts[len];
-            used += counts[len];
-            if (left < 0)
-                return false;
-        }
-        if (left > 0 && used > 1)
+        if (!CountsAllowed())
             return false;
         std::array<uint16_t, kMaxBits + 2> offsets {};
         for (int len = 1; len <= kMaxBits; ++len)
@@ -170,6 +160,27 @@
         }
         return -1;
     }
+
+private:
+    // Whether counts describe a code that a valid stream may declare: a complete one, an empty
+    // one, or a single symbol with a 1-bit code. RFC 1951 gives a distance code that is used alone
+    // one bit, so a longer lone code is damage, as is any other gap.
+    bool CountsAllowed() const
+    {
+        // left is the number of codes still free at the current length: lengths 1, 2, 2 leave 1
+        // and then 0, a complete code.
+        int left = 1, used = 0;
+        for (int len = 1; len <= kMaxBits; ++len) {
+            left = (left << 1) - counts[len];
+            used += counts[len];
+            if (left < 0)
+                return false;
+        }
+        if (left == 0)
+            return true;
+        // counts[1] alone would not do: lengths 1 and 3 have a 1-bit code too, but leave a gap.
+        return used == 0 || (used == 1 && counts[1] == 1);
+    }
 };
 
 class Inflate {
@@ -282,6 +293,8 @@
         }
         if (lengths[256] == 0) // a block that cannot end
             return false;
+        // A block of literals alone has no distance to encode, so its distance code may be empty or
+        // a single 1-bit code that is never read; Build takes both.
         return litLen.Build(lengths.data(), nLit) && dist.Build(lengths.data() + nLit, nDist) && Codes();
     }
 
